A failing check in the rough edges GUI tests does not always stay one failure. A window closed by mistake is still used at clean-up, and a late F1 key can write to a variable that is gone. A cell edit left open spills into the next case, and a file dialog that never appears is judged by the names of the previous one. The fresh account test also leaves HOME set to an empty string when it was unset before, and its log target can outlive the test. Each failure should be contained and reported where it happens, with all present checks kept.

These tests behave while everything passes. The trouble starts when a check fails, because several of them leave something behind that the next check, the clean-up or the next test then runs into. A GUI test program runs all its tests in one process, so a stale pointer or a changed environment variable can hide the first failure behind a crash or a series of unrelated ones. I want every leftover dealt with where it arises, without touching what the tests demand of the editor.

The worst case is the window itself. The test that cancels the unsaved-changes question asserts that exactly one top-level window remains after Flush. If a command wrongly closes the window, that count is 0, the assertion returns from the test, and clean-up begins. EditorSession::TearDown sets the modified flag through m_editor whenever m_frame is not null, and AppSession::TearDown then closes m_frame. Neither pointer is cleared by the window's destruction, so both calls work on a destroyed object, and the very regression the test looks for would probably end the whole program.

I could clear the pointers next to that assertion, but any test of this fixture can lose its window through a faulty command. RoughEdgesTest is only an alias of EditorSession today, so I turn it into a small derived fixture whose TearDown first runs Flush, then sets m_frame and m_editor to null if wxTopLevelWindows is empty, and then calls the base. With a null m_frame, the base skips both the flag and the closing. When the window is still open, clean-up proceeds as before.

The condition is an empty list, not a count other than 1. If a second window is left open beside the main one, the count is 2 and the main window still has to be closed, so forgetting it would be wrong. The assertion in the cancel test stays as strict as it is and only gains a message, so that a count of 0 reads as a window that did not stay open.

The Ctrl+W test has a similar lifetime problem. Its opener captures the local guideOpened by reference and is stored in the window, which outlives the test body. If F1 does not arrive within 10000 ms, ASSERT_TRUE returns and the local is gone, yet the clean-up still lets events run while it closes the window. An F1 that arrives then calls the opener, which writes true into a dead stack slot.

Putting the old opener back before the assertion would remove the dangling reference, but a late F1 would then start a real document viewer on the test machine. It is better for the harmless opener to stay in place and to write somewhere that lives long enough. A member of the derived fixture does that, because GoogleTest destroys the fixture object only after TearDown, and by then the window should be gone. The opener and the wait both capture this and use m_guideOpened.

In the cell edit test, each case types "typed" into a cell that holds "a" and then runs a command. If the command fails to end the edit, EXPECT_FALSE reports it and the loop goes on to FillTable with the editor still open. Replacing the rows probably ends the edit and commits "typed", and without a track that brings up the no-track message box outside any expectation. The failure of one command then shows up a second time under the SCOPED_TRACE of the next.

Stopping the loop at the first failure would contain this, but it would also lose the results for the remaining commands. I drop the edit instead: if the editor is still shown after the checks, I call Reset on it, which puts the starting text back, and then close it. With "a" in the editor again there is no change to commit and so no message box. In a passing run the editor is already closed and the helper returns at once.

Two more things belong to that loop. Modified() is expected to be false after each case, but a true value would carry over, and the next Open or Close would ask the unsaved-changes question that its case does not expect. I set the flag to false after it has been checked, which does nothing when the check passes. StartEditing also uses fatal assertions, and those return only from StartEditing itself, so the command would then run with no proper edit in progress. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The file dialog test shares one listed vector between four commands. Suppose Save as shows no dialog at all. The hook reports the unmet expectation, but listed still holds "song.mp3", "UPPER.MP3" and "Mixed.Mp3" from Open, so the comparison labelled "Save as" passes on names that the dialog never listed. With a fresh vector for each command, the same situation compares an empty vector with those three names and fails under its own label. A helper that returns the names makes it impossible to reuse an old result.

The fresh account test changes HOME and has to put it back. m_oldHome is a plain string, so an unset HOME and an empty one look the same. Started without HOME, the present TearDown calls setenv with "", and every later test sees HOME defined as an empty string. With an optional, the value is absent in that case and TearDown calls unsetenv. For a HOME of "/home/tester" both versions restore exactly that value. AppSession already treats XDG_CONFIG_HOME in this way, so the pattern is familiar here.

The same test installs a RecordingLog from the stack and puts the previous target back by hand after StartWithTip. If an exception leaves StartWithTip, the restoring call is skipped, the log object is destroyed, and the toolkit keeps a pointer to it. GoogleTest catches exceptions by default and carries on, so the next logged message would go to a dead object. I let RecordingLog install itself on construction and restore the previous target in its destructor, inside a block that covers only the start.

The recorded messages have to outlive that block, because they are checked after it. They therefore move into a vector of the test, and the log gets a pointer to it. The vector is declared before the block, so it is still alive when restoring the target flushes the recorder for the last time. The filter on wxLOG_Message and the check that nothing was logged stay as they are, and so does the moment at which recording ends.

I see no need for tests of these helpers, since they act only once something else has failed. What has to hold is that a passing run goes through the same commands, dialogs and comparisons as today. To check the failure paths by hand, I would make one expectation wrong at a time, for instance by answering the cancel question with wxID_NO for the close box, and look for a plain failure followed by a normal start of the next test.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace karvel::testing {
@@ -23,18 +24,27 @@
 // ---------------------------------------------------------------------------
 // The first start on an account without ~/.config.
 
-// Records what the toolkit would log, in place of the log box.
+// Records what the toolkit would log, in place of the log box, for as long
+// as the object lives; the previous log target comes back when it goes.
 class RecordingLog : public wxLog {
 public:
-    std::vector<std::string> messages;
+    explicit RecordingLog(std::vector<std::string>* messages)
+        : m_messages(messages), m_previous(wxLog::SetActiveTarget(this))
+    {
+    }
+    ~RecordingLog() override { wxLog::SetActiveTarget(m_previous); }
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
     {
         if (level <= wxLOG_Message) {
-            messages.push_back(msg.utf8_string());
-        }
-    }
+            m_messages->push_back(msg.utf8_string());
+        }
+    }
+
+private:
+    std::vector<std::string>* m_messages;
+    wxLog* m_previous;
 };
 
 class FreshAccountTest : public AppSession {
@@ -54,24 +64,30 @@
     void TearDown() override
     {
         AppSession::TearDown();
-        ::setenv("HOME", m_oldHome.c_str(), 1);
+        if (m_oldHome) {
+            ::setenv("HOME", m_oldHome->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
     }
 
     TempDir m_root;
     fs::path m_home;
-    std::string m_oldHome;
+    std::optional<std::string> m_oldHome; // nothing when HOME was not set
 };
 
 TEST_F(FreshAccountTest, CreatesThePrivateSettingsFolderAndShowsNoLogBox)
 {
-    RecordingLog log;
-    wxLog* previous = wxLog::SetActiveTarget(&log);
+    std::vector<std::string> messages;
     TipDialogSeen tip;
-    wxFrame* frame = StartWithTip(&tip);
-    wxLog::SetActiveTarget(previous);
+    wxFrame* frame = nullptr;
+    {
+        RecordingLog log(&messages);
+        frame = StartWithTip(&tip);
+    }
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(tip.shown);
-    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+    EXPECT_TRUE(messages.empty()) << messages.front();
 
     const fs::path settingsDir = m_home / ".config" / kProgramName;
     EXPECT_EQ(wxGetApp().m_userDataDir.utf8_string(), settingsDir.string());
@@ -142,7 +158,47 @@
     std::vector<std::string>* m_listed;
 };
 
-using RoughEdgesTest = EditorSession;
+// Keeps a failed check from reaching the checks and tests after it.
+class RoughEdgesTest : public EditorSession {
+protected:
+    void TearDown() override
+    {
+        // A command that closed the window by mistake leaves both pointers
+        // dangling; the base would still use them.
+        Flush();
+        if (wxTopLevelWindows.empty()) {
+            m_frame = nullptr;
+            m_editor = nullptr;
+        }
+        EditorSession::TearDown();
+    }
+
+    // Those of names that the command's file dialog lists; none when the
+    // command shows no file dialog.
+    std::vector<std::string> Listed(int command, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> listed;
+        wxTEST_DIALOG(Command(command), ExpectListing(names, &listed));
+        return listed;
+    }
+
+    // Ends a cell edit that a command left open, with the cell's old text:
+    // committing the typed one would bring up a message box in the next case.
+    void DropCellEdit(int row, int col)
+    {
+        if (!Grid()->IsCellEditControlShown()) {
+            return;
+        }
+        wxGridCellEditor* editor = Grid()->GetCellEditor(row, col);
+        editor->Reset();
+        editor->DecRef();
+        Grid()->DisableCellEditControl();
+    }
+
+    // Set by the guide's opener, which the window may still call while
+    // TearDown closes it.
+    bool m_guideOpened = false;
+};
 
 TEST_F(RoughEdgesTest, FileDialogsListNamesInAnyCase)
 {
@@ -151,17 +207,12 @@
     const std::vector<std::string> lrcs = {"a.lrc", "B.LRC", "c.Lrc", "d.mp3"};
     const std::vector<std::string> lrcListed = {"a.lrc", "B.LRC", "c.Lrc"};
 
-    std::vector<std::string> listed;
-    wxTEST_DIALOG(Command(ids::kOpen), ExpectListing(tracks, &listed));
-    EXPECT_EQ(listed, trackListed) << "Open";
+    EXPECT_EQ(Listed(ids::kOpen, tracks), trackListed) << "Open";
 
     Open(MakeTrack("song.mp3", ExampleTag()));
-    wxTEST_DIALOG(Command(ids::kSaveAs), ExpectListing(tracks, &listed));
-    EXPECT_EQ(listed, trackListed) << "Save as";
-    wxTEST_DIALOG(Command(ids::kImportLrc), ExpectListing(lrcs, &listed));
-    EXPECT_EQ(listed, lrcListed) << "Import";
-    wxTEST_DIALOG(Command(ids::kExportLrc), ExpectListing(lrcs, &listed));
-    EXPECT_EQ(listed, lrcListed) << "Export";
+    EXPECT_EQ(Listed(ids::kSaveAs, tracks), trackListed) << "Save as";
+    EXPECT_EQ(Listed(ids::kImportLrc, lrcs), lrcListed) << "Import";
+    EXPECT_EQ(Listed(ids::kExportLrc, lrcs), lrcListed) << "Export";
 }
 
 // ---------------------------------------------------------------------------
@@ -204,15 +255,14 @@
     const std::string track = MakeTrack("song.mp3", ExampleTag());
     Open(track);
     // F1 afterwards shows that the keys arrived: the guide's opener is called.
-    bool guideOpened = false;
     EditorPeer::MailcapPath(m_editor) = wxString::FromUTF8(m_dir.File("no-mailcap"));
-    EditorPeer::OpenDocument(m_editor) = [&](const wxString&) { return guideOpened = true; };
+    EditorPeer::OpenDocument(m_editor) = [this](const wxString&) { return m_guideOpened = true; };
 
     ASSERT_TRUE(FocusTable()) << "the window did not get the keyboard focus";
     wxUIActionSimulator sim;
     sim.Char('W', wxMOD_CONTROL);
     sim.Char(WXK_F1);
-    ASSERT_TRUE(WaitFor([&] { return guideOpened; }, 10000));
+    ASSERT_TRUE(WaitFor([this] { return m_guideOpened; }, 10000));
     Flush();
     EXPECT_EQ(TrackFile().utf8_string(), track);
     EXPECT_EQ(TableRows(), WithEntryRow(ExampleRows()));
@@ -253,10 +303,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillTable(WithEntryRow({{"00:01.00", "a"}}));
-        StartEditing(0, 1, "typed");
+        ASSERT_NO_FATAL_FAILURE(StartEditing(0, 1, "typed"));
         c.run(); // a second message box fails the test
         EXPECT_FALSE(Grid()->IsCellEditControlShown());
         EXPECT_FALSE(Modified());
+        // What a failed case leaves must not fail the next one.
+        DropCellEdit(0, 1);
+        Modified() = false;
     }
 
     // A cell edit the user ends still says why it does not count.
@@ -330,7 +383,7 @@
         ExpectBox(seen, kUnsavedMessage, "Unsaved changes", wxYES_NO | wxCANCEL,
                   wxICON_QUESTION);
         Flush();
-        ASSERT_EQ(wxTopLevelWindows.size(), 1u);
+        ASSERT_EQ(wxTopLevelWindows.size(), 1u) << "only the main window should stay open";
         EXPECT_FALSE(m_editor->IsBeingDeleted());
         EXPECT_EQ(TrackFile().utf8_string(), first);
         EXPECT_EQ(TableRows(), edited);
